The tests for Sign in with Apple through the system provider only cover an answer that comes straight away. Nothing pins down what happens when the system sheet stays open while the listener logs out, signs in with another Apple ID, or completes an e-mail log-in, and the credential arrives afterwards. Such a late credential must not replace whoever is signed in by then, nor leave an account behind. Please cover these three situations without relying on timing, and show that a late credential does sign in when nothing came between.

The scripted Apple provider hands its prepared outcome to `done` through `QTimer::singleShot(0, owner, ...)`, so every request is answered on the next event-loop turn. That suits the one test that uses it, which asks for a credential and waits for the task to finish. It is a poor model of a real system sheet, which can stay open for as long as the listener leaves it there.

The gap matters because an open sheet is a window in which the session can change. The comment on the account flows in `AppState` says that a result arriving after a log-out or after another sign-in started is dropped, never applied to whoever is signed in by then. `AuthTask` describes the same outcome as a run that finishes with `dropped`, no result and no error. The system-provider test checks an unavailable provider and a successful credential, but no overtaken request.

With the present provider, part of this is reachable and part is not. A log-out called right after the request would already get in before the zero-delay timer fires. An e-mail log-in needs a backend round trip, so waiting for it runs the event loop, and the Apple credential would be delivered during that wait. The interesting order, where the log-in has completed and the credential comes last, cannot be scripted.

A configurable delay is the obvious alternative, but it replaces one timing assumption with another. A delay of 150 ms is long enough only if the log-in finishes sooner, and a slow machine silently turns the test into a different one. I prefer a provider that holds its requests until the test calls `release()`. The order is then fixed by the test code, and `isWaiting()` tells the test that the sheet has really been asked.

Holding is optional and off by default, so the zero-delay answer stays as it is for a provider built with an outcome alone. When `m_held` is true, `requestCredential` stores the owner and the completion in `m_waiting` and returns. `release()` clears `m_held` and passes each stored request through `requestCredential` again, so a released answer takes the same route as an immediate one and still runs on a later event-loop turn, never inside `release()`.

The owner needs some care while a request is held. In the immediate case, Qt skips the timer's function if its context object is destroyed first. A held request has no timer yet, so a raw pointer could dangle by the time it is released. I store the owner in a `QPointer<const QObject>` and skip a request whose owner is gone, which keeps the same rule. The class now names `QPointer` itself, so I include its header directly.

The test needs a handle on the provider after `AppleIDProvider::setCurrent` has taken ownership. A small fixture helper, `appleWillAnswer`, builds the provider, installs it and returns the raw pointer, which stays good until another provider is installed. The existing test can use the same helper with its credential unchanged, so installation is written once. The file's opening comment also has to say that the scripted provider may wait for the test.

The new test runs three cases on one state: a log-out, a direct sign-in with a second Apple credential, and an e-mail log-in that is waited for. Each case starts logged out with a freshly held provider, because `release()` makes the old one answer immediately from then on. The test waits for `isWaiting()`, performs the overtaking action, and only then releases the credential.

Take the e-mail case with the credential for kim@example.com. If I wrote it with the present provider, the Apple answer would be queued for the next turn, ahead of the backend's reply, so the late arrival would never be exercised. With the held provider, `logIn` for ann@example.com finishes with a true result first, and the Apple credential follows. The expected end is that the Apple task is dropped and `user().email` is still ann@example.com.

In the log-out case the same credential arrives with nobody signed in, so `isLoggedIn()` has to stay false. I compare the e-mail address only when a listener is expected, since the text left in the profile after a log-out is not the subject here. In all three cases neither the lookup by address nor the one by Apple identifier may find an account for the late credential. That catches a flow that stores the account first and notices the change of session afterwards.

The report itself deserves a check too. A `QSignalSpy` is attached right after the request, and `AuthTask` promises to report later than the call that made it, so the spy cannot miss the signal. After the task finishes, a short wait leaves room for a wrong second report, and the count must be one. I also expect an empty error text, because a dropped run has nothing to show under the form. The checks accept a task that ends at the overtaking action as well as one that ends when the credential arrives, since the documented contract does not choose between them.

One weakness remains in a test made only of drops: a held provider that never delivered anything would leave the session and the accounts just as expected. The last part of the test therefore uses the same credential with nothing in between. The task is still running while the sheet waits, then succeeds after `release()`, and kim@example.com is signed in. This shows that the held answer really reaches the state, and that the earlier drops do not prevent a later sign-in with the same Apple ID.

@@ -5,8 +5,8 @@
  * and then drives the sign-in. Google runs through a recording browser: the test waits for the
  * opened authorisation URL and then feeds a callback carrying that URL's state back into
  * WebAuthSession. Apple sign-in either takes a credential directly or asks the current
- * AppleIDProvider, which a test can replace with a scripted one. TearDown clears both process-wide
- * hooks so later tests do not inherit them.
+ * AppleIDProvider, which a test can replace with a scripted one that answers by itself or only when
+ * the test lets it. TearDown clears both process-wide hooks so later tests do not inherit them.
  */
 #include "StateBackendFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QUrlQuery>
 
 #include <QSignalSpy>
@@ -41,20 +42,43 @@
                 + QUrlQuery(authUrl).queryItemValue("state", QUrl::FullyDecoded) + "&" + query);
 }
 
-// Hands out one prepared outcome per request, later, like the system sheet.
+// Hands out one prepared outcome per request, later, like the system sheet. A held provider keeps
+// its requests waiting until release(), like a sheet the listener leaves open.
 class ScriptedAppleIDProvider final : public AppleIDProvider {
 public:
-    explicit ScriptedAppleIDProvider(Outcome outcome) : m_outcome(std::move(outcome)) {}
+    explicit ScriptedAppleIDProvider(Outcome outcome, bool held = false)
+        : m_outcome(std::move(outcome)), m_held(held) {}
     void requestCredential(const QObject *owner, Completion done) override
     {
+        if (m_held) {
+            m_waiting.append(Request{owner, std::move(done)});
+            return;
+        }
         // The outcome is copied into each request, so the same outcome can be handed out
         // repeatedly. Because the delay is zero and owner is the context, done runs on the next
         // event-loop turn, and Qt skips it if owner is destroyed before then.
         QTimer::singleShot(0, owner, [done = std::move(done), outcome = m_outcome] { done(outcome); });
     }
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+    // Answers the waiting requests whose owner still exists; later ones are no longer held.
+    void release()
+    {
+        m_held = false;
+        while (!m_waiting.isEmpty()) {
+            const Request request = m_waiting.takeFirst();
+            if (request.owner)
+                requestCredential(request.owner.data(), request.done);
+        }
+    }
 
 private:
+    struct Request {
+        QPointer<const QObject> owner;
+        Completion done;
+    };
     Outcome m_outcome;
+    bool m_held;
+    QList<Request> m_waiting;
 };
 
 class AuthProvidersTest : public StateBackendTest {
@@ -83,6 +107,16 @@
         AppState &s = start();
         s.setGoogleSignIn(google.get());
         return s;
+    }
+
+    // The system sheet answers with this credential, when held only after release(). The pointer
+    // is good until another provider is set.
+    ScriptedAppleIDProvider *appleWillAnswer(const AppleIDCredential &credential, bool held = false)
+    {
+        auto provider = std::make_unique<ScriptedAppleIDProvider>(credential, held);
+        ScriptedAppleIDProvider *sheet = provider.get();
+        AppleIDProvider::setCurrent(std::move(provider));
+        return sheet;
     }
 
     // Google answers the code with an ID token for this address and name; the backend knows
@@ -222,10 +256,62 @@
 
     // The scripted provider answers on the next event-loop turn, and finished() waits for that
     // answer.
-    AppleIDProvider::setCurrent(std::make_unique<ScriptedAppleIDProvider>(
-        AppleIDCredential{"001.kim", QString("kim@example.com"), QString("Kim"), {}}));
+    appleWillAnswer(AppleIDCredential{"001.kim", QString("kim@example.com"), QString("Kim"), {}});
     task = finished(s.signInWithApple(&screen));
     EXPECT_TRUE(task->result()) << task->errorText().toStdString();
+    EXPECT_EQ(s.user().email, "kim@example.com");
+}
+
+// The sheet stays open while the session changes: its late credential replaces nobody and leaves
+// no account behind.
+TEST_F(AuthProvidersTest, AnAppleSignInOvertakenWhileTheSheetIsOpenIsDropped)
+{
+    AppState &s = start();
+    backend.addConfirmedUser(kAnn, kPassword);
+    const AppleIDCredential kim{"001.kim", QString("kim@example.com"), QString("Kim"), {}};
+    const AppleIDCredential bob{"001.bob", QString("bob@example.com"), {}, {}};
+    struct Case {
+        const char *name;
+        std::function<void()> overtake;
+        QString signedIn;   // empty: nobody
+    };
+    const Case cases[] = {
+        {"log-out", [&] { s.logOut(); }, {}},
+        {"another Apple ID", [&] { EXPECT_FALSE(s.signInWithApple(bob)); }, "bob@example.com"},
+        {"e-mail log-in", [&] { EXPECT_TRUE(finished(s.logIn(kAnn, kPassword, &screen))->result()); }, kAnn},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.logOut();
+        ScriptedAppleIDProvider *sheet = appleWillAnswer(kim, true);
+        AuthTask *task = s.signInWithApple(&screen);
+        QSignalSpy reports(task, &AuthTask::finished);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isWaiting(); }));
+
+        // The overtaking step is complete before the credential arrives.
+        c.overtake();
+        sheet->release();
+        finished(task);
+        // Waits briefly to catch any second report.
+        QTest::qWait(30);
+        EXPECT_EQ(reports.count(), 1) << "reports once";
+        EXPECT_TRUE(task->isDropped());
+        EXPECT_TRUE(task->errorText().isEmpty()) << task->errorText().toStdString();
+        EXPECT_EQ(s.isLoggedIn(), !c.signedIn.isEmpty());
+        if (!c.signedIn.isEmpty())
+            EXPECT_EQ(s.user().email, c.signedIn);
+        EXPECT_FALSE(s.findAccountByEmail("kim@example.com"));
+        EXPECT_FALSE(s.findAccountByAppleUserID(kim.user));
+    }
+
+    // With nothing in between, the same late credential does sign in.
+    s.logOut();
+    ScriptedAppleIDProvider *sheet = appleWillAnswer(kim, true);
+    AuthTask *task = s.signInWithApple(&screen);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isWaiting(); }));
+    EXPECT_TRUE(task->isRunning());
+    sheet->release();
+    EXPECT_TRUE(finished(task)->result()) << task->errorText().toStdString();
     EXPECT_EQ(s.user().email, "kim@example.com");
 }
 
